The letter table and the list of initial consonants behind the syllable test are typed by hand, and the build accepts a slip in them. A byte listed under two vowels silently takes the base letter and tone of the later one. An initial left out shifts the class numbers after it, so words are judged by the wrong bit of the rime masks. The build should stop with a clear message when these tables contradict themselves, or no longer fit the length limits or the mask width. Which words pass must stay exactly as it is.

The syllable test rests on two hand-written tables: the vowel rows that `MakeLetterTables` turns into `Letters`, and `ClassNames`, whose positions are the class numbers. Both are `constexpr`, so the compiler already knows their full contents. It is never asked whether those contents make sense, and that is the gap I want to close.

The vowel loop assigns `t.Base[c]` and `t.Tone[c]` for each byte of each list, and a second assignment to the same byte simply replaces the first. Suppose that a slip puts byte 160 both in the acute list of a row with base 97 and in the acute list of a row with base 105. Under the present lines the later row wins, so byte 160 ends with base 105 and tone 1, and the first vowel has lost its letter. The byte that should have stood in the second list is never visited, so its `Tone` stays at the 0 it starts with.

`ClassNames` fails just as quietly. It is a `std::array` of `InitialClassCount` string views, and an initialiser that is one name short is legal C++: the last element becomes an empty view. If "nh" were forgotten, "x" would move from index 27 to index 26, and the names between them would move down by one as well. `SplitSyllable` would still find them, but `IsValidSyllable` would then shift the mask by the wrong class number and answer for another initial.

The tests exercise the base, the tone and many syllables, so they would probably catch most such slips. They only help when somebody builds and runs them, though, and a failure there shows up as a wrong word rather than as a wrong table. A `static_assert` beside the table fails in every build and says which rule is broken. It also costs no time at run time, which suits a function that the spelling checker calls on the words it checks.

To notice a repeated byte I need to know how often the rows list it, and the finished `Base` and `Tone` arrays no longer hold that information. I therefore add a `Uses` array to `TLetterTables` and count in the same loop that fills the other two. The alternative is a second walk over the rows inside the check, but that would repeat the nested loops and the rule that 0 ends a list, and the two copies could drift apart. The price of counting in place is 256 more bytes of constant data, which I accept.

`LettersAreDistinct` then adds the consonant flag to that count and rejects any byte with more than one use. It also rejects a byte from 128 up that has no use, because the code gives each of those bytes to a letter. With the slip above, `Uses[160]` is 2 and the build stops. The byte that lost its place is caught by the second half of the rule if it is 128 or higher.

`VowelRowsAreFull` covers what counting cannot see. A tone list that is left out is filled with zeros, so I ask that the first two bytes of each list be non-zero, one for each case. I also ask that the first unmarked byte equal `row.Base`, because the base letter is written twice in a row and the two copies should agree. The optional third form remains optional.

For the initials, the useful question is whether `SplitSyllable` can ever produce a given name. It gathers consonants in their base form and then takes an i after "g" or a u after "q". A name spelled in capitals, or one with some other vowel in it, would sit in the array and never match. `CanBeInitial` follows the same steps over a name and refuses such entries, while "gi" and "qu" get through by the same exception that the split makes.

That exception should exist only once, so I move the condition out of `SplitSyllable` into `JoinsInitial`, together with the comment that explains why the raw byte is compared. The comparisons are the same four, and the split still checks `i < word.size()` before it reads the byte. Take gì, where the byte after g is a marked i and not the letter i itself. Before and after, `initial` stays "g", class 6, and the marked vowel is left for the rime. For GI in capitals, the raw byte 'I' matches in both versions, `initial` becomes "gi", and no rime letters remain.

`ClassNamesAreSound` asks that class 0 be empty and that no name appear twice. The second rule is what catches the short initialiser: with "nh" forgotten, element 27 is an empty view, equal to element 0, and the function returns false. What it cannot catch is two names exchanged with each other, since both are still valid and distinct. The order has meaning only against the masks of the rime table, which the header declares as `extern const`, so a constant expression in this file cannot read it. That remains a matter for the tests.

Two limits depend on the names as well. `SyllableMax` should be the longest initial plus `RimeMax`. The longest name is "ngh" with 3 bytes and `RimeMax` is 4, which gives the present 7. If someone added a longer initial without raising the limit, the longest words with it would be refused before the split even started, so I assert the equality next to the names. An inequality would also be safe against lost words, but equality keeps the constant honest in both directions.

The other limit is the width of a mask. `IsValidSyllable` shifts a `std::uint32_t` right by the class number, and a shift by 32 or more is undefined behaviour. There are 28 classes today, so nothing is wrong now, but only four bits are spare. I put the assertion directly above the shift, where the reason for it is plain, and take the width from `std::numeric_limits`, which brings in the `<limits>` header.

I write the checks as plain loops, because `std::find` and its relatives are `constexpr` only from C++20 and nothing here suggests that the file may assume it. Indexing a `std::array` and comparing `std::string_view` values already work in constant expressions in C++17. Each check is a small function with its own assertion and message, so the compiler's output points at the broken rule and not at one large condition.

The functions that other files call keep their signatures, and no word should get a different answer. The existing syllable tests have to pass unchanged, and the cases that matter most here are gì, an initial gi or qu followed by a rime, and the same words in capitals, because that condition is the only run-time code that moves. The assertions themselves are best tried by hand: repeating one byte or dropping one name should make the build fail with the matching message.

@@ -1,6 +1,7 @@
 #include "dialogs/syllable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavi {
 
@@ -10,6 +11,8 @@
     std::array<unsigned char, 256> Base{};
     std::array<unsigned char, 256> Tone{};
     std::array<bool, 256> Consonant{};
+    // How many times the vowel rows list each byte; only the checks below read it.
+    std::array<unsigned char, 256> Uses{};
 };
 
 // The vowels of the one-byte code: each base letter and, per tone, the bytes that carry it
@@ -43,6 +46,7 @@
         for (unsigned tone = 0; tone < ToneCount; ++tone)
             for (unsigned char c : row.Bytes[tone]) {
                 if (c == 0) break;
+                ++t.Uses[c];
                 t.Base[c] = row.Base;
                 t.Tone[c] = static_cast<unsigned char>(tone);
             }
@@ -56,10 +60,81 @@
 
 constexpr TLetterTables Letters = MakeLetterTables();
 
+// The tables are checked while compiling, so that a slip in them stops the build instead of
+// quietly changing which words pass.
+
+// Every tone of a row has a byte for each case, and the unmarked list starts with the base
+// letter itself.
+constexpr bool VowelRowsAreFull() {
+    for (const TVowelRow& row : VowelRows) {
+        if (row.Bytes[0][0] != row.Base) return false;
+        for (const auto& bytes : row.Bytes)
+            if (bytes[0] == 0 || bytes[1] == 0) return false;
+    }
+    return true;
+}
+
+// No byte stands for two letters, and every byte from 128 up stands for one.
+constexpr bool LettersAreDistinct() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int uses = Letters.Uses[c] + (Letters.Consonant[c] ? 1 : 0);
+        if (uses > 1 || (c >= 128 && uses == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(VowelRowsAreFull(), "a vowel row lacks a byte or does not start with its base");
+static_assert(LettersAreDistinct(), "a byte is listed for two letters or left without one");
+
 // The initial consonants ("\xAD" is đ in Vni for Dos).
 constexpr std::array<std::string_view, InitialClassCount> ClassNames = {
     "",  "b",  "c",   "ch", "d", "\xAD", "g",  "gh", "gi", "h", "k",  "kh", "l", "m",
     "n", "ng", "ngh", "nh", "p", "ph",   "qu", "r",  "s",  "t", "th", "tr", "v", "x"};
+
+// An unmarked i after g and u after q belong to the initial. The byte itself is compared
+// (a marked i is a vowel of the rime: gì is g + ì), in either case so that words written
+// in capitals split as they do in small letters.
+constexpr bool JoinsInitial(std::string_view initial, unsigned char next) {
+    return (initial == "g" && (next == 'i' || next == 'I')) ||
+           (initial == "q" && (next == 'u' || next == 'U'));
+}
+
+// Whether SplitSyllable can gather this name from a word: base letters only, consonants and
+// then perhaps the vowel that joins them.
+constexpr bool CanBeInitial(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size() && Letters.Consonant[static_cast<unsigned char>(name[i])]) ++i;
+    if (i < name.size() && JoinsInitial(name.substr(0, i), static_cast<unsigned char>(name[i])))
+        ++i;
+    if (i < name.size()) return false;
+    for (char c : name)
+        if (Letters.Base[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c))
+            return false;
+    return true;
+}
+
+// Class 0 is no initial, and every other name can be met and is listed once. A name left out
+// shows as an empty one at the end, the same as class 0.
+constexpr bool ClassNamesAreSound() {
+    if (!ClassNames[0].empty()) return false;
+    for (std::size_t k = 1; k < ClassNames.size(); ++k) {
+        if (!CanBeInitial(ClassNames[k])) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (ClassNames[j] == ClassNames[k]) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LongestInitial() {
+    std::size_t longest = 0;
+    for (std::string_view name : ClassNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+static_assert(ClassNamesAreSound(), "an initial is missing, repeated or cannot be met");
+static_assert(SyllableMax == LongestInitial() + RimeMax,
+              "SyllableMax is not the longest initial with the longest rime");
 
 // The rime's bytes padded with zeros, so that a rime sorts before the longer ones it starts.
 std::array<unsigned char, RimeMax> RimeKey(std::string_view rime) {
@@ -107,13 +182,9 @@
     std::string initial;
     while (i < word.size() && IsSpellConsonant(static_cast<unsigned char>(word[i])))
         initial += static_cast<char>(SpellBase(static_cast<unsigned char>(word[i++])));
-    // An unmarked i after g and u after q belong to the initial. The byte itself is compared
-    // (a marked i is a vowel of the rime: gì is g + ì), in either case so that words written
-    // in capitals split as they do in small letters.
     if (i < word.size()) {
         const unsigned char next = static_cast<unsigned char>(word[i]);
-        if ((initial == "g" && (next == 'i' || next == 'I')) ||
-            (initial == "q" && (next == 'u' || next == 'U'))) {
+        if (JoinsInitial(initial, next)) {
             initial += static_cast<char>(SpellBase(next));
             ++i;
         }
@@ -140,6 +211,8 @@
     const auto parts = SplitSyllable(word);
     if (!parts) return false;
     const TRimeEntry* entry = FindRime(parts->Rime);
+    static_assert(InitialClassCount <= std::numeric_limits<std::uint32_t>::digits,
+                  "a mask has too few bits for the initial classes");
     return entry && (entry->Masks[static_cast<std::size_t>(parts->Tone)] >> parts->Initial & 1u);
 }
 
